Saving or deleting an employee's month of the time record should be all or nothing in memory. Today the month's old rows are deleted before the new ones exist. If the table then refuses a row, the month is left missing or half written in the cursor, and closing the table writes that state to disk. A refused insert can even be reported as a successful save. Rows hidden by a filter also survive a save as duplicates. A refused save or delete should return false and leave the month's recorded days as they were, and the caller's filter, order and SilentDelete must come back unchanged.

SaveTimeRecordMonth starts by calling RemoveMonthRows, which deletes every row of the month it can locate, and only then inserts one row per calendar day. From the first delete until the last successful Post, the cursor holds no complete version of the month. Anything that goes wrong in between costs the user the record, because nothing keeps a copy of the deleted rows.

The visible failure is a refused Post. The loop cancels the pending row and returns false before SaveTable, so the file is still good at that moment. The cursor is not good, though: it has lost the old rows, holds a few new ones and carries unsaved changes. Cursor::Close writes unsaved changes, so the damaged month reaches the file later, after the caller was told that the save had failed.

Take a 31-day month that is fully recorded, with a Post refused on day 10, for instance because the file declares ENTRADA as required and the new day 10 is the first without an entry time. Under the present lines the 31 old rows are gone and 9 new ones remain. Under the new lines the cursor briefly holds 40 rows for the month, the 9 new ones are taken out again, and the 31 old rows remain without having been touched.

A refused Insert is worse, because the result of rows.Insert() is ignored. If Insert fails, the cursor stays in Browse, the setters report NotEditing to nobody, and Post is a no-op in Browse, so the check on Post does not catch it. With every Insert refused, which is what happens when the autoinc keys are used up, the loop runs to its end with nothing inserted. SaveTable then writes a table without the month and the function returns true. Checking Insert closes that path.

RemoveMonthRows has two weaknesses of its own. When Delete is refused it only leaves the loop of that day, so the save goes on and adds a second row for that day. It also relies on Locate, which searches the view and not the table. With a filter on another employee active, Locate finds none of the 31 stored rows, and the save leaves 62 rows for the month. The cursor reader already falls back to a full scan when the view is filtered, so the writing side should be just as careful.

The obvious repair is to copy the rows before deleting them and reinsert them on failure. I reject it as the main mechanism because it depends on the operation that has just failed: if Insert is refused, the copies cannot go back either. Inserting first and deleting last is stronger, since the old rows stay in place until the table has accepted a complete replacement. Editing the existing rows in place is another option, but it needs separate handling for missing days and duplicates as well as an undo of each changed value.

I put this into a small local class, MonthRewrite. Its constructor prepares the cursor, Finish deletes the old rows, and its destructor undoes the work unless Finish succeeded. That suits SaveTimeRecordMonth well, because each early return false then leads to the same undo. DeleteTimeRecordMonth becomes a rewrite with no new rows, so both functions share one removal path.

For a while the old and new rows of a day have the same ID_DOM and DATA, so they must be told apart. Cursor stores new rows at the end of the table, so the row count taken at the start, firstNew_, is the boundary. If the table has 500 rows, the old ones are at positions 0 to 499 and the first new one is at 500. ViewRows together with RecNo gives the stored position of the current row. Each deleted old row shifts the later ones down by one, so Finish decrements firstNew_ each time.

Finding the right row also depends on the order of the view. With "ID_DOM;DATA", ties are in stored order, so Locate lands on an old row of the day for as long as one exists, and the day's new row follows directly after its old ones. The rewrite therefore sets that order when another one is active and turns the filter off. Both go back to the caller's values, and so does SilentDelete. After a successful Finish this happens before SaveTable runs, so a message about a failed write does not appear while the settings are still changed.

The undo has two parts. RemoveNewRows walks the days from 1, steps past the old rows of each day and deletes the new one, stopping once the table is back to firstNew_ rows. PutBackOldRows matters only when Finish itself is refused after some deletes. It reinserts the rows that were deleted with all their field values, including those of fields this code does not know. An autoinc key is read-only, so such a row gets a new key; the recorded day is the same.

A pending row needs attention too. Today the first Locate tries to post it, and if that fails, Insert fails as well and the setters write into someone else's row. I post it before the rewrite begins and return false if it cannot be posted, which leaves that row pending for whoever was editing it. This also makes the row count reliable, because a pending row is not yet in Data().

Some behaviour stays on purpose. When SaveTable fails after a complete rewrite, the cursor keeps the new month, so a later save can still write it; that is a problem with the disk, not a refused row. After a successful save the new rows are at the end of the table in day order, as they are now. After an undo the cursor may still report unsaved changes, which is harmless because the rows it would write hold the recorded days as they were.

The cost is modest. The table grows by at most 31 rows for a moment, and Finish makes about as many Locate calls as RemoveMonthRows does. Setting the order costs something only if the caller had a different one. TimeRecordData.cpp already returns false when SaveTimeRecordMonth does, so it needs no change.

A test should save a month, make a later save fail on a Post, and check that ReadTimeRecordMonth still returns the first version and that the month has no surplus rows. A second test should refuse a delete through SetBeforeDelete after a few rows have gone, and compare the month before and after. A third should save with a filter on another employee, expect exactly one row per day, and check that Filtered(), IndexFieldNames() and SilentDelete have their earlier values.

@@ -3,13 +3,17 @@
  * × 12 + month − 1) and then by day of the month. Readers resolve the column positions once
  * through PontoColumns and pass each matching row to AddDay. The cursor overload binary-searches
  * the view when it is ordered by "ID_DOM;DATA" and unfiltered; otherwise it scans the whole table.
- * Saving first deletes the month's rows with SilentDelete raised, then inserts one row per
- * calendar day and writes the table; deleting does the same removal and then writes.
+ * Saving inserts one row per calendar day, then deletes the month's old rows with SilentDelete
+ * raised and writes the table; deleting does the same removal and then writes. When the cursor
+ * refuses a step, MonthRewrite brings the month's recorded days back and nothing is written.
  */
 #include "worktime/TimeRecordStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Formats.h"
 #include "data/TDM.h"
@@ -17,6 +21,9 @@
 namespace kelvora {
 
 namespace {
+
+// The order that puts an employee's days together, and the key that finds one of them.
+constexpr const char* kDayOrder = "ID_DOM;DATA";
 
 // Field positions found by name; a negative position means the field is absent, and ClockOf and
 // Flag then read that field as empty or false.
@@ -87,22 +94,98 @@
     if (day.times.entry || day.times.exit || day.travel || day.restCompensated) days[DayOf(date)] = day;
 }
 
-// Deletes the employee's rows of the month from the cursor, without asking.
-void RemoveMonthRows(TDM& dm, int employeeId, int year, int month)
-{
-    Cursor& rows = dm.tblPONTO;
-    const bool silent = dm.SilentDelete;
-    // The flag is raised for the deletes and then set back to the caller's value, whatever it was.
-    dm.SilentDelete = true;
-    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        // Locate is repeated for each date, so duplicate rows for one day are all removed; a
-        // failed Delete ends that day's loop, which would otherwise find the same row again.
-        while (rows.Locate("ID_DOM;DATA", {Value::Int(employeeId), Value::Date(EncodeDate(year, month, day))})) {
-            if (!rows.Delete()) break;
-        }
-    }
-    dm.SilentDelete = silent;
-}
+// Replaces the employee's rows of one month, all or nothing. The new rows are inserted while the
+// old ones are still there, and Finish then deletes the old ones. A rewrite that ends without a
+// successful Finish takes its new rows out and puts back the old rows already deleted. The cursor
+// must have no pending row when the rewrite starts.
+class MonthRewrite {
+public:
+    MonthRewrite(TDM& dm, int employeeId, int year, int month)
+        : dm_(dm), rows_(dm.tblPONTO), employeeId_(employeeId), year_(year), month_(month),
+          silent_(dm.SilentDelete), filtered_(rows_.Filtered()), order_(rows_.IndexFieldNames()),
+          firstNew_(rows_.Data().rows.size())
+    {
+        dm_.SilentDelete = true;
+        // Locate sees only the view: a filter would hide old rows from it, and in the day order a
+        // day's rows stand together in stored order, the old ones before the new one.
+        if (filtered_) rows_.SetFiltered(false);
+        if (order_ != kDayOrder) rows_.SetIndexFieldNames(kDayOrder);
+    }
+    ~MonthRewrite()
+    {
+        if (finished_) return;
+        RemoveNewRows();
+        PutBackOldRows();
+        RestoreSettings();
+    }
+    MonthRewrite(const MonthRewrite&) = delete;
+    MonthRewrite& operator=(const MonthRewrite&) = delete;
+
+    // Deletes the month's old rows, duplicates of a day included, without asking. False when the
+    // cursor refuses one; the end of the rewrite then undoes everything.
+    bool Finish()
+    {
+        for (int day = 1; day <= DaysInMonth(year_, month_); ++day) {
+            while (LocateDay(day) && StoredPosition() < firstNew_) {
+                Row row = rows_.Data().rows[StoredPosition()];
+                if (!rows_.Delete()) return false;
+                removed_.push_back(std::move(row));
+                --firstNew_;  // the rows stored after the deleted one moved down
+            }
+        }
+        RestoreSettings();
+        finished_ = true;
+        return true;
+    }
+
+private:
+    TDM& dm_;
+    Cursor& rows_;
+    const int employeeId_, year_, month_;
+    const bool silent_, filtered_;  // the caller's settings, put back at the end
+    const std::string order_;
+    std::size_t firstNew_;      // new rows are stored at the end: from this position on
+    std::vector<Row> removed_;  // the old rows deleted so far
+    bool finished_ = false;
+
+    bool LocateDay(int day)
+    {
+        return rows_.Locate(kDayOrder, {Value::Int(employeeId_), Value::Date(EncodeDate(year_, month_, day))});
+    }
+
+    // The current row's index into Data().rows.
+    std::size_t StoredPosition() const { return rows_.ViewRows()[static_cast<std::size_t>(rows_.RecNo() - 1)]; }
+
+    void RemoveNewRows()
+    {
+        for (int day = 1; day <= DaysInMonth(year_, month_) && rows_.Data().rows.size() > firstNew_; ++day) {
+            if (!LocateDay(day)) continue;
+            while (StoredPosition() < firstNew_ && rows_.Next() && !rows_.Eof()) {
+            }
+            if (StoredPosition() >= firstNew_) rows_.Delete();
+        }
+    }
+
+    void PutBackOldRows()
+    {
+        for (const Row& row : removed_) {
+            if (!rows_.Insert()) return;
+            // Every field is stored again, known here or not; only an autoinc key refuses its old
+            // value, and the row keeps the new key.
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (!row[i].IsNull()) rows_.SetValue(rows_.Fields()[i].name, row[i]);
+            }
+            if (!rows_.Post()) rows_.Cancel();
+        }
+    }
+
+    void RestoreSettings()
+    {
+        if (order_ != kDayOrder) rows_.SetIndexFieldNames(order_);
+        if (filtered_) rows_.SetFiltered(true);
+        dm_.SilentDelete = silent_;
+    }
+};
 
 }  // namespace
 
@@ -129,7 +212,7 @@
     const PontoColumns column(rows);
     // Without the required fields, the "ID_DOM;DATA" order or an unfiltered view, the binary
     // search below cannot be relied on, so the whole table is scanned instead.
-    if (!column.Usable() || tblPONTO.IndexFieldNames() != "ID_DOM;DATA" || tblPONTO.Filtered())
+    if (!column.Usable() || tblPONTO.IndexFieldNames() != kDayOrder || tblPONTO.Filtered())
         return ReadTimeRecordMonths(rows, employeeId, firstMonth, lastMonth);
     // Turns the month number back into its first day: 24290 gives year 24290 / 12 = 2024 and month
     // 24290 % 12 + 1 = 3, so 1 March 2024.
@@ -185,12 +268,16 @@
 
 bool SaveTimeRecordMonth(TDM& dm, int employeeId, int year, int month, const std::map<int, RecordedDay>& days)
 {
-    // Old rows go first so that the month ends with exactly one row per day, whatever rows it had
-    // before.
-    RemoveMonthRows(dm, employeeId, year, month);
     Cursor& rows = dm.tblPONTO;
+    // A row someone left pending is stored first; when it cannot be, it stays pending and the
+    // month is not touched.
+    if (!rows.Post()) return false;
+    // The old rows stay until every new one is stored; the month then ends with exactly one row
+    // per day, whatever rows it had before.
+    MonthRewrite rewrite(dm, employeeId, year, month);
     for (int d = 1; d <= DaysInMonth(year, month); ++d) {
-        rows.Insert();
+        // Without a new row the Post below would do nothing and still succeed.
+        if (!rows.Insert()) return false;
         rows.SetInteger("ID_DOM", employeeId);
         rows.SetDate("DATA", EncodeDate(year, month, d));
         // Days missing from `days` keep only the employee and the date, with every time and flag
@@ -206,19 +293,22 @@
             rows.SetValue("VIAGEM", FlagValue(day.travel));
             rows.SetValue("FOLGA", FlagValue(day.restCompensated));
         }
-        // A failed post cancels the pending insert and returns false before the table is written.
+        // A failed post cancels the pending insert and returns false before the table is written;
+        // the end of the rewrite takes out the days already inserted.
         if (!rows.Post()) {
             rows.Cancel();
             return false;
         }
     }
-    return dm.SaveTable(rows).ok();
+    return rewrite.Finish() && dm.SaveTable(rows).ok();
 }
 
 bool DeleteTimeRecordMonth(TDM& dm, int employeeId, int year, int month)
 {
-    RemoveMonthRows(dm, employeeId, year, month);
-    return dm.SaveTable(dm.tblPONTO).ok();
+    if (!dm.tblPONTO.Post()) return false;
+    // A rewrite with no new rows: the month's old rows all go, or all stay.
+    MonthRewrite rewrite(dm, employeeId, year, month);
+    return rewrite.Finish() && dm.SaveTable(dm.tblPONTO).ok();
 }
 
 }  // namespace kelvora
